The path mapping test treats an unset PENDARA_SANDBOX and one set to an empty value as the same thing. The empty value is never exercised, and a variable that was unset beforehand comes back set but empty. Check both states, and leave the environment as it was found.

The `mapping` case decides what to do with the variable by calling `sandbox.isEmpty()`, so any empty column ends in `qunsetenv`. Afterwards it always calls `qputenv` with `saved`. When PENDARA_SANDBOX is absent at the start, `qgetenv` yields an empty array, and writing that back creates a variable with an empty value where there was none. Both faults come from folding "unset" and "empty" into one state. `pendantPath` tests its value with `isEmpty()`, so the leftover variable should not change its results today. Still, the case does not restore what it found, and code that asks whether the variable is set would get a different answer.

A `QByteArray` can already express the difference: a default-constructed one is null, while `QByteArray("")` is empty but not null. Testing `sandbox.isNull()` therefore lets the existing column carry both states, with no extra boolean column for every row. For the restore I prefer to ask `qEnvironmentVariableIsSet` before anything is touched, because that states the question directly and does not depend on whether `qgetenv` returns null or merely empty. A scope guard would also work, but the variable is already written back before `QCOMPARE`, which covers a failing comparison, so the plain order can stay.

Take a row with `QByteArray("")` and the path "/home/vyx/vyxcfg/upgradeTag". Under the present condition the variable is removed, so such a row only repeats "pendant identity". Under the new condition it is set to an empty value, and `pendantPath` must still return the path unchanged. For the restore, take a run that starts without the variable: at present every row ends with it set to an empty value, whereas afterwards every row ends with it unset. If it starts as "/sb", both versions write "/sb" back.

The new row should pin down that an empty sandbox is the identity, just as an unset one is. On Windows, setting an empty value probably removes the variable, so there the row would repeat the unset case, but its expected result still holds. The comment about the empty column also has to change, since null is now what means unset.

@@ -25,6 +25,9 @@
 
         QTest::newRow("pendant identity") << QByteArray() << QStringLiteral("/home/vyx/vyxcfg/upgradeTag")
                                           << QStringLiteral("/home/vyx/vyxcfg/upgradeTag");
+        // Empty but not null: the variable is set, to nothing, and must count as no sandbox.
+        QTest::newRow("empty sandbox") << QByteArray("") << QStringLiteral("/home/vyx/vyxcfg/upgradeTag")
+                                       << QStringLiteral("/home/vyx/vyxcfg/upgradeTag");
         QTest::newRow("home") << QByteArray("/sb") << QStringLiteral("/home/vyx/vyxcfg/upgradeTag")
                               << QStringLiteral("/sb/home/vyx/vyxcfg/upgradeTag");
         // The sandbox's trailing slash must not double: "/sb/" and "/tmp/..." join with a single
@@ -48,17 +51,22 @@
         QFETCH(QByteArray, sandbox);
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        const bool wasSet = qEnvironmentVariableIsSet("PENDARA_SANDBOX");
         const QByteArray saved = qgetenv("PENDARA_SANDBOX");
-        // An empty column removes the variable, so the identity row runs with it unset, not set to
-        // nothing.
-        if (sandbox.isEmpty())
+        // A null column removes the variable, so the identity row runs with it unset; an empty one
+        // that is not null sets it to nothing.
+        if (sandbox.isNull())
             qunsetenv("PENDARA_SANDBOX");
         else
             qputenv("PENDARA_SANDBOX", sandbox);
         const QString mapped = pendantPath(path);
-        // Written back before the comparison, because a failing QCOMPARE returns from the case at
-        // once.
-        qputenv("PENDARA_SANDBOX", saved);
+        // Restored before the comparison, because a failing QCOMPARE returns from the case at
+        // once. A variable that was unset is removed again: writing back its empty value would
+        // leave it set.
+        if (wasSet)
+            qputenv("PENDARA_SANDBOX", saved);
+        else
+            qunsetenv("PENDARA_SANDBOX");
         QCOMPARE(mapped, expected);
     }
 
